Pop-up and tray menus reach the desktop exactly as the program put them together, so careless assembly shows on screen. Separators can sit at the top, at the bottom or next to each other, a label with line breaks or a very long name distorts its row, and a sub-menu without items looks usable. Menus the user sees should have separators only between items, one-line labels of bounded length with their shortcut text intact, and greyed empty sub-menus. A pop-up with nothing to show should not open. GetMenuItems must keep reporting the items as appended.

A menu made through this API is shown in two ways. TrackPopupMenu hands a tree to RunPopupMenu on the backend, and DuiLib::SetTrayIconMenu hands one to the backend's SetTrayIconMenu. Both pass the result of BuildMenu(menu, 0) straight on. BuildMenu's comment speaks only of following MF_POPUP entries into child lists, of unknown handles yielding an empty list and of stopping the recursion, so no step here considers how the result looks to a user.

That matters because programs assemble menus piecemeal. A block of commands that is left out for the current state leaves its separator behind, at the top, at the bottom or beside another one. A label taken from a file name or from user text can be very long or contain a line break. A sub-menu can be appended before anything is put into it, and its parent row still invites the pointer.

The backend would be one place to fix this, but IWindowBackend has more than one implementation: a headless one and a desktop one. Each would need the same rules, and RunPopupMenu and SetTrayIconMenu would need them separately. The window layer is shared by all backends, so preparing the tree before either call gives the same menu everywhere.

The other candidate is AppendMenuW, which could clean each label and refuse a second separator. I reject that because GetSubMenu addresses entries by position: a silently dropped separator would shift the positions the caller counts on. A trailing separator also cannot be recognised at append time, since the next call may put a command after it. So the stored entries stay as given.

Putting the rules into BuildMenu itself is tempting, but GetMenuItems uses it too. That function answers what is in the menu, and a caller or test that compares its result with what was appended should keep getting the full list. I therefore leave BuildMenu's result alone and add a step on top of it. ShownMenu runs the built tree through TidyMenu, and only the two display paths call it. The comments on BuildMenu and GetMenuItems should state the distinction, because otherwise the two trees are easily confused.

The separator rule needs only the last item already accepted. A separator is kept when the list so far is non-empty and does not end in a separator, and one left at the end is removed afterwards. Take a menu with Open, two separators and Exit. Today the backend receives four items and two adjacent lines. With the rule it receives three: Open, one separator, Exit. A menu of a separator followed by Exit goes from two items to one.

For labels, a run of line breaks becomes one space, and breaks at either end disappear. The label "Project\r\nbackup" is passed on today with both break characters in it, and it becomes "Project backup". I do not collapse ordinary spaces, because two spaces in a file name can be deliberate. The tab also stays, since by Windows convention it separates the name from the shortcut text, and a backend may rely on it.

Length needs a bound, and I choose 60 characters for the part before the tab. Cutting at the end would be simpler, but names of files and projects often differ in their last characters, and the extension is there as well. So the middle goes. A name of 100 characters keeps its first 30, then an ellipsis, then the 29 characters from index 71 on, which makes exactly 60. A name of exactly 60 characters is untouched. Text such as "\tCtrl+O" after the name is appended whole and does not count towards the limit.

The ampersand deserves care. In menu text a single one marks the mnemonic and a doubled one stands for itself, so a cut through a doubled pair would turn a literal character into a marker. Whether a given backend interprets the ampersand still has to be checked, but avoiding the problem costs two short loops: the kept head never ends in an ampersand and the kept tail never begins with one. The shown name may then be a little shorter than 60 characters, which does no harm.

Sub-menus are tidied recursively before I look at whether they are empty. The order matters, because a sub-menu that holds only separators has no items left after tidying and should count as empty. Such a row gets MF_GRAYED in addition to its existing flags. I prefer greying to removing it: the command group remains recognisable and the menu does not change its layout. Both backends probably honour MF_GRAYED on a popup row, since it is the ordinary flag for an unavailable item, but that is worth confirming.

BuildMenu yields an empty list for an unknown handle, so a row whose sub-menu has already been destroyed is greyed by the same rule. A menu appended as its own sub-menu ends with an empty child list at the ninth level, and the row that leads there is now greyed as well. The recursion in TidyMenu follows the finished tree and not the handles, so BuildMenu's depth limit bounds it too.

When nothing remains at the top level, TrackPopupMenu should return FALSE without calling RunPopupMenu. Opening a pop-up without rows gives the user nothing to choose. The value fits both modes: 0 means no command with TPM_RETURNCMD, and FALSE means none was chosen without it. For the tray I still pass the empty list on, because an empty menu is a legitimate state for an icon and the backend has to report whether that icon exists.

Command numbers are not touched, so the chosen value and the posted WM_COMMAND keep their meaning even when a label is shortened. The tray host uses the first command for secondary activation, and dropping separators does not change which command comes first. The main window builds its tray menu with AppendMenuW and passes the result of GetSubMenu on to SetTrayIconMenu. A short label like the one it gives its open command comes through unchanged.

A test should record what the backend receives and pin the separator cases: leading, trailing, doubled, and a menu of separators alone, which must not reach RunPopupMenu. For labels it should check 60 and 61 characters, a long name followed by a tab and a shortcut, and a doubled ampersand at the cut. It should also check that an empty sub-menu, and one with only separators, arrive greyed. Finally, GetMenuItems on the same handles must still return each separator and the full label text, because that is the boundary this design rests on.

@@ -5,7 +5,9 @@
  * map onto the one active window of WindowSystem. Icons, image cursors and pop-up menus have no
  * window-layer record, so they live in a process-wide table keyed by handles drawn from one
  * counter. Menus are kept as flat entry lists and turned into MenuItem trees only when shown or
- * read. Standard cursors need no table entry, because their handle is the IDC_ number itself.
+ * read. A tree that is read holds the entries as appended; a tree that is shown is tidied first
+ * (separators, labels, empty sub-menus), so every backend shows the same menu. Standard cursors
+ * need no table entry, because their handle is the IDC_ number itself.
  */
 #include "platform/skindo/window/window_api.h"
 
@@ -63,6 +65,8 @@
 constexpr int kFirstStandardCursor = IDC_ARROW;
 constexpr int kLastStandardCursor = IDC_HAND;
 
+// The entries of a menu as they were appended, for GetMenuItems; what the user sees is made from
+// this by ShownMenu.
 // Follows MF_POPUP entries, whose id holds a sub-menu handle, into child lists. Unknown handles
 // yield an empty list. Recursion stops past depth 8, so a menu appended as its own sub-menu ends:
 // depths 0 to 8 are filled, and the ninth level's child list is empty.
@@ -83,6 +87,77 @@
   return items;
 }
 
+// The most characters a shown label has before its tab. wchar_t holds a whole code point on this
+// platform, so no character is split by counting them.
+constexpr size_t kMaxShownLabel = 60;
+constexpr wchar_t kEllipsis = L'\u2026';
+
+bool IsLineBreak(wchar_t c) { return c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f'; }
+
+// A menu row is one line high: each run of line breaks becomes one space, and breaks at either end
+// are dropped. Spaces and tabs stay as they are.
+std::wstring JoinLines(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool pendingSpace = false;
+  for (wchar_t c : text) {
+    if (IsLineBreak(c)) {
+      pendingSpace = !line.empty();
+      continue;
+    }
+    if (pendingSpace) line += L' ';
+    pendingSpace = false;
+    line += c;
+  }
+  return line;
+}
+
+// Replaces the middle of a long name by an ellipsis, so that both its beginning and its end (the
+// extension of a file name, say) can still be read. A tab starts the shortcut text, which is kept
+// whole and does not count.
+std::wstring ShortenLabel(const std::wstring& label) {
+  const size_t length = std::min(label.find(L'\t'), label.size());
+  if (length <= kMaxShownLabel) return label;
+  size_t head = kMaxShownLabel / 2;
+  size_t tail = length - (kMaxShownLabel - head - 1);
+  // "&&" stands for one ampersand and a single "&" marks the mnemonic. Half a pair left at the cut
+  // would change its meaning, so no ampersand stays next to the ellipsis.
+  while (head > 0 && label[head - 1] == L'&') --head;
+  while (tail < length && label[tail] == L'&') ++tail;
+  return label.substr(0, head) + kEllipsis + label.substr(tail);
+}
+
+bool IsSeparator(const DuiLib::MenuItem& item) { return (item.flags & MF_SEPARATOR) != 0; }
+
+// Makes a built tree fit to be shown:
+// - a separator stays only between two other items, and only one of several in a row;
+// - labels are one line of bounded length;
+// - a sub-menu with nothing to show is greyed. It is tidied before it is judged, so one that holds
+//   only separators counts as empty.
+// Commands keep their ids and their order.
+std::vector<DuiLib::MenuItem> TidyMenu(std::vector<DuiLib::MenuItem> items) {
+  std::vector<DuiLib::MenuItem> shown;
+  shown.reserve(items.size());
+  for (auto& item : items) {
+    if (IsSeparator(item)) {
+      if (!shown.empty() && !IsSeparator(shown.back())) shown.push_back(std::move(item));
+      continue;
+    }
+    item.text = ShortenLabel(JoinLines(item.text));
+    if (item.flags & MF_POPUP) {
+      item.children = TidyMenu(std::move(item.children));
+      if (item.children.empty()) item.flags |= MF_GRAYED;
+    }
+    shown.push_back(std::move(item));
+  }
+  // At most one separator can be left at the end, because none follows another.
+  if (!shown.empty() && IsSeparator(shown.back())) shown.pop_back();
+  return shown;
+}
+
+// The tree handed to the backend whenever a menu is put on the screen.
+std::vector<DuiLib::MenuItem> ShownMenu(HMENU menu) { return TidyMenu(BuildMenu(menu, 0)); }
+
 }  // namespace
 
 BOOL IsWindow(HWND hwnd) { return System().IsWindow(hwnd); }
@@ -231,7 +306,9 @@
 }
 
 // Unknown handles give FALSE, and null text is stored as empty. A sub-menu handle in `id` is not
-// checked until the menu is built.
+// checked until the menu is built. Entries are stored as given, doubled separators and long labels
+// included, so the positions GetSubMenu takes are those of the calls made here; tidying waits until
+// the menu is shown.
 BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR id, const wchar_t* text) {
   auto found = Objects().menus.find(menu);
   if (found == Objects().menus.end()) return FALSE;
@@ -264,10 +341,13 @@
 }
 
 // With TPM_RETURNCMD the command is returned cast to BOOL, 0 if none. Otherwise a chosen command
-// is posted to `owner` as WM_COMMAND with the command in wParam.
+// is posted to `owner` as WM_COMMAND with the command in wParam. A menu with nothing to show (no
+// entries, or only separators) is not opened, which counts as no command chosen.
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
   if (!Objects().menus.count(menu)) return FALSE;
-  const UINT command = System().backend().RunPopupMenu(owner, BuildMenu(menu, 0), POINT{x, y});
+  const std::vector<DuiLib::MenuItem> items = ShownMenu(menu);
+  if (items.empty()) return FALSE;
+  const UINT command = System().backend().RunPopupMenu(owner, items, POINT{x, y});
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(command);
   if (command && owner) System().PostMessage(owner, WM_COMMAND, command, 0);
   return command != 0;
@@ -347,14 +427,17 @@
 }
 
 // The tree is built from the entries as they stand now; later AppendMenuW calls reach the backend
-// only if this is called again.
+// only if this is called again. It is tidied like a pop-up menu; one with nothing to show is still
+// passed on, as an empty menu of the icon.
 bool SetTrayIconMenu(HWND owner, UINT id, HMENU menu) {
   if (!Objects().menus.count(menu)) return false;
-  return WindowSystem::Get().backend().SetTrayIconMenu(owner, id, BuildMenu(menu, 0));
+  return WindowSystem::Get().backend().SetTrayIconMenu(owner, id, ShownMenu(menu));
 }
 
 bool IsTrayIconShown(HWND owner) { return WindowSystem::Get().backend().IsTrayIconShown(owner); }
 
+// Gives the entries as appended, not the tidied tree that is shown: every separator is there, and
+// labels have their full text.
 // Each call rebuilds `built` in place. An earlier returned pointer therefore sees the new tree,
 // and it stays valid only until DestroyMenu erases the menu.
 const std::vector<MenuItem>* GetMenuItems(HMENU menu) {
